The tests of the rebuilt clinical database check too little of what a repair must preserve. After a repair by import, only photo names, image lists and the agenda are compared, so a pet's owner or a note's treatment could be lost unnoticed. The replaced file is merely checked to exist, not to hold its rows. The test that deletes the newest pet or note should also confirm that the surviving pets and notes come through each repair unchanged. It should cover the program being used once more after the repair, still without a number being given twice.

The first test takes its picture of the clinical file with `PhotosAndImages` and a query on Agenda. `PhotosAndImages` selects IDPac with Foto and IDHistoria with Imagenes, and nothing else from the two tables. That suits the question whether photos and images still name their files, but it says nothing about names, owners, dates, note texts, diagnoses or treatments.

A concrete case shows the gap. Suppose a note has the treatment "Reposo" and an import writes it with an empty Tratamiento. Under the present lines, the row that `rowsOf(PhotosAndImages)` returns for that note still holds 'note', its number and its image list, so the comparison with `before` succeeds. With a comparison that also reads Tratamiento, the row from before the import ends in "Reposo", the row from after it ends in an empty cell, and the test fails on the right thing.

The replaced file has a similar gap. The test asks `QFile::exists` for MIRVODAT3.mdb and stops there. An empty file or a half-written one under that name satisfies it. The import promises that the file it works from is never written and is kept beside the new one, so its rows can be compared with the same snapshot that the new file is compared with.

To read that second file I need `rowsOf` to open something other than `mainDbPath()`. A path argument that defaults to `mainDbPath()` does this, and the existing calls keep their meaning. A second reading function would repeat the loop over fields and rows for no gain.

For the contents I add `petsAndNotes`, which returns the pets ordered by IDPac followed by the notes ordered by IDHistoria. It reads columns that the fixture or the first test fills in: name, owner, birth date, weight, and for notes the pet, date, time, both text columns, diagnosis and treatment. I prefer named columns to `SELECT *`, because a rebuilt file may probably order its columns differently, or add one, without being wrong. The explicit order also keeps the comparison independent of how the rows were written.

I keep `PhotosAndImages` and the Agenda comparison as they are. They state their own purpose, and `before` is still needed as a list of file names. The same two queries run against the replaced file as well, so that file is checked for its pets, notes, photo names, image lists and agenda.

The import also publishes its figures through `ImportRun()`, which exists for the boxes and for tests. The scripted box already carries the transferred counts, but the counts of rows left out, read in part or unread are held separately. `checkImport` compares the transferred counts and expects zero for the others, no renamed pet, no listed row and no row-by-row reading. The files in these tests are sound, so anything else means that the import took the path meant for damaged files.

The second matter is the numbering. The number test deletes note 3, and in the "pet" rows also pet 3, and then runs the row's repair. Afterwards it starts the program and looks at the numbers offered in the window. If a repair lost the counters, the failure would appear only at the end, mixed with whatever the start of the program does to the file.

`dao::NextKey` answers the same question directly from the file: one above both the highest stored key and the table's mark. For the "pet deleted, repair by import" row, the highest stored keys are 2 and 2 while the marks are 3 and 3, so `nextKeys()` must give 4 and 4. A file without its marks gives 3 and 3, and the test then fails before any window is involved. In the first test the expected pair is 4 and 41, because 3 was the deleted pet's number and 40 is the highest note.

The number test runs six rows today, two deletions by three repairs, and each goes straight from its repair to the final check. In practice a repaired file is opened, used and closed before the next record is added, and the exit is itself one of the steps that this test treats as a repair. Nothing checks that the counters survive an import followed by an exit. A boolean column `usedAfter` doubles the table to twelve rows. The six existing row names stay unchanged, and the new ones end in ", then used".

I considered adding combined repair names such as an import followed by an exit. That would force the branch on `repair` to compare parts of strings, and the exit alone would need its own treatment. A separate column leaves that branch as it is and needs only one block after it: start the program, leave it, reset the state. For the row whose repair is already the exit, this simply means two exits in turn, which is a legitimate case too.

Order matters in that block. `checkImport` runs first, directly after the import, so its findings belong to the import and not to the later session. The state is reset before the extra session and again after it, as already happens before the final start. After that the surviving rows are compared with `stored` and the next keys with 4 and 4, in all twelve rows.

I compare only pets and notes after the program has run, not the agenda. I have not confirmed what a start or an exit does with past agenda days, so an expectation there would be a guess. The agenda is compared in the first test, directly after the import and before the program starts. I also add no second import in a row, because its closing box probably says where the earlier file went, and that text still has to be checked.

The snapshot in the number test has to be taken after the deletions and before `CloseAllDAO()`, so that it describes what the repair receives. `rowsOf` closes its own database, so no connection of the snapshot stays open to get in the way of a repair that needs the file to itself. The comment above the data function must mention the extra session, because it describes the sequence that each row goes through.

@@ -26,10 +26,10 @@
     return WriteImageList(list);
 }
 
-QStringList rowsOf(const QString& sql)
+QStringList rowsOf(const QString& sql, const QString& path = mainDbPath())
 {
     QStringList out;
-    dao::DatabasePtr db = dao::OpenDatabase(mainDbPath());
+    dao::DatabasePtr db = dao::OpenDatabase(path);
     const dao::RecordsetPtr rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
     for (; rs->HasCurrent(); rs->MoveNext()) {
         QStringList cells;
@@ -43,6 +43,47 @@
 
 const QString PhotosAndImages = QStringLiteral(
     "SELECT 'pet', IDPac, Foto FROM Identificacion UNION ALL SELECT 'note', IDHistoria, Imagenes FROM Historias");
+
+// The file an import replaced, kept beside the new one.
+QString replacedDbPath() { return AppFolder() + QStringLiteral("MIRVODAT3.mdb"); }
+
+// What a clinical file stores of its pets and then of its notes, each in the order of their keys.
+QStringList petsAndNotes(const QString& path = mainDbPath())
+{
+    const QStringList pets = rowsOf(
+        "SELECT IDPac, Mascotas, Propietario, BirthDate, Peso FROM Identificacion ORDER BY IDPac", path);
+    const QStringList notes = rowsOf("SELECT IDHistoria, IDPac, FechaDeLaHistoria, HoraDeLaHistoria, Historia, "
+                                     "HistoriaT, Diagnostico, Tratamiento FROM Historias ORDER BY IDHistoria",
+                                     path);
+    return pets + notes;
+}
+
+// The numbers the next pet and the next note take, as the file itself gives them.
+QList<qint64> nextKeys()
+{
+    dao::DatabasePtr db = dao::OpenDatabase(mainDbPath());
+    const QList<qint64> keys{dao::NextKey(db, "Identificacion", "IDPac"), dao::NextKey(db, "Historias", "IDHistoria")};
+    db->Close();
+    return keys;
+}
+
+// The last import carried so many pets and notes and missed nothing of a sound file; the new file
+// and the one it replaced both hold the pets and notes `stored` before it.
+void checkImport(int pets, int notes, const QStringList& stored)
+{
+    const restavo::ImportState& run = restavo::ImportRun();
+    QCOMPARE(run.PetsTransferred, pets);
+    QCOMPARE(run.NotesTransferred, notes);
+    QCOMPARE(run.PetsLeftOut + run.NotesLeftOut + run.DaysLeftOut, 0);
+    QCOMPARE(run.PetsPartlyRead + run.NotesPartlyRead + run.DaysPartlyRead, 0);
+    QCOMPARE(run.PetsUnread + run.NotesUnread + run.DaysUnread, 0);
+    QVERIFY(run.PetsRenamed.isEmpty());
+    QVERIFY(!run.ReadRowByRow);
+    QVERIFY(!run.RowsListed);
+    QCOMPARE(petsAndNotes(), stored);
+    QVERIFY(QFile::exists(replacedDbPath()));
+    QCOMPARE(petsAndNotes(replacedDbPath()), stored);
+}
 } // namespace
 
 class RebuiltDatabaseTest : public notefixture::MainWindowFixture {
@@ -58,6 +99,7 @@
         executeElsewhere("INSERT INTO Agenda (Fecha, Citas) VALUES (#05/06/2024#, '10:00 Luna')");
         executeElsewhere("DELETE FROM Identificacion WHERE Mascotas = 'Zeus'"); // a gap in the keys
         executeElsewhere("DELETE FROM Historias WHERE IDPac = 3");
+        const QStringList stored = petsAndNotes();
         const QStringList before = rowsOf(PhotosAndImages);
         const QStringList agenda = rowsOf("SELECT Fecha, Citas FROM Agenda");
 
@@ -72,6 +114,11 @@
             restavo::RepairByImport(tools);
         }
         QVERIFY(QFile::exists(AppFolder() + "MIRVODAT3.mdb"));
+        checkImport(2, 2, stored);
+        QCOMPARE(rowsOf(PhotosAndImages, replacedDbPath()), before);
+        QCOMPARE(rowsOf("SELECT Fecha, Citas FROM Agenda", replacedDbPath()), agenda);
+        // 3 was the deleted pet's number, 40 is the highest note.
+        QCOMPARE(nextKeys(), (QList<qint64>{4, 41}));
         QCOMPARE(rowsOf(PhotosAndImages), before);
         QCOMPARE(rowsOf("SELECT Fecha, Citas FROM Agenda"), agenda);
 
@@ -104,19 +151,24 @@
     }
 
     // The newest pet (with its note) or note deleted, then a repair or compaction: the next pet and note still
-    // take numbers never given (their photos and images are named by them).
+    // take numbers never given (their photos and images are named by them), and the pets and notes left are as
+    // they were. Each repair is tried alone and with the program used once more (started and left) after it.
     void numbersGivenOnceThroughRepairs_data()
     {
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<QString>("repair");
+        QTest::addColumn<bool>("usedAfter");
         for (const char* deleted : {"pet", "note"})
             for (const char* repair : {"Restavo's compaction", "repair by import", "Mirvo's exit"})
-                QTest::addRow("%s deleted, %s", deleted, repair) << deleted << repair;
+                for (const bool usedAfter : {false, true})
+                    QTest::addRow("%s deleted, %s%s", deleted, repair, usedAfter ? ", then used" : "")
+                        << deleted << repair << usedAfter;
     }
     void numbersGivenOnceThroughRepairs()
     {
         QFETCH(QString, deleted);
         QFETCH(QString, repair);
+        QFETCH(bool, usedAfter);
         makeDatabases({"Bruno", "Luna", "Rex"}, {{1, 1, QDate(2024, 5, 6), "10:30", "Vacuna", "Sano", "Nada"},
                                                  {2, 2, QDate(2024, 5, 7), "11:00", "Cojera", "Esguince", "Reposo"},
                                                  {3, 3, QDate(2024, 5, 8), "12:00", "Tos", "Gripe", "Jarabe"}});
@@ -129,6 +181,7 @@
         executeElsewhere("INSERT INTO Agenda (Fecha, Citas) VALUES (#05/06/2024#, '10:00 Luna')");
         executeElsewhere("DELETE FROM Historias WHERE IDHistoria = 3"); // Rex's only note
         if (deleted == "pet") executeElsewhere("DELETE FROM Identificacion WHERE IDPac = 3");
+        const QStringList stored = petsAndNotes(); // what the repair receives
         CloseAllDAO();
 
         if (repair == "Mirvo's exit") {
@@ -152,7 +205,17 @@
                 restavo::RepairByImport(tools);
             }
         }
+        if (repair == "repair by import") checkImport(deleted == "pet" ? 2 : 3, 2, stored);
         ResetProgramState();
+        if (usedAfter) {
+            QVERIFY(startProgram());
+            exitProgram();
+            ResetProgramState();
+        }
+
+        // The file itself, before the program is asked: the rows left, and the numbers that come next.
+        QCOMPARE(petsAndNotes(), stored);
+        QCOMPARE(nextKeys(), (QList<qint64>{4, 4}));
 
         QVERIFY(startProgram());
         QTest::mouseClick(Inside(w)->cmdNewID, Qt::LeftButton);
